The MIDI start-up test is skipped on any machine without TimGM6mb.sf2, even when another SoundFont the player searches for is installed. It should run with whichever of them is present. It should also check the full list of paths tried, because today it checks just the first.

SoundFontSearchOrderAndRefusals uses the single path /usr/share/sounds/sf2/TimGM6mb.sf2 for two things: it decides whether to skip, and it is the source of the copy placed in the game folder. The player itself is less strict. The comment on LoadMidiLibrary says that without DUNRO_SOUNDFONT it tries default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 in that order. So a machine that has FluidR3_GM.sf2 alone can play MIDI, yet the test skips there. The order check is also thin, since it compares just front() of MidiSoundFontPathsTried() with default-GM.sf2. A search that swapped the later two paths, or kept trying paths after a successful load, would still pass.

I build the expected search at the start of the test: the three paths in their documented order, cut after the first one that exists. The last entry then serves as the installed SoundFont for both the skip decision and the copy, and the whole vector serves as the expected value after the successful load. One list for all three uses is better than a separate fallback for the skip, because the skip and the expectation cannot drift apart. Comparing whole vectors also covers the old non-empty and front() checks, because the expected list always begins with default-GM.sf2.

With FluidR3_GM.sf2 alone installed, the present lines skip. The new lines expect default-GM.sf2 followed by FluidR3_GM.sf2, and go on to run every case. With default-GM.sf2 and TimGM6mb.sf2 both installed, the present lines accept any list that starts with default-GM.sf2, while the new ones accept exactly that one path. With none of the three present, the last entry is TimGM6mb.sf2, which does not exist, so the test still skips.

The expectation assumes that an installed SoundFont also loads. A damaged file at one of these paths makes the test fail, which I find acceptable because it points at a broken installation. The copy into the game folder may now come from a larger SoundFont, which costs some disk time but does not alter what the refusal cases prove.

@@ -30,8 +30,15 @@
 
 // The player stays loaded once loaded, so every refusal comes first, in one test.
 TEST(MidiStart, SoundFontSearchOrderAndRefusals) {
-    const std::string timidity = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!std::filesystem::exists(timidity)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    // What the search without the setting tries: the Debian paths up to the first one installed.
+    std::vector<std::string> searched;
+    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+        searched.push_back(path);
+        if (std::filesystem::exists(path)) break;
+    }
+    const std::string installed = searched.back();
+    if (!std::filesystem::exists(installed)) GTEST_SKIP() << "none of the searched SoundFonts is installed";
     ScopedEnv env("DUNRO_SOUNDFONT");
     BasicData saved = g_BasicData;
     setenv("DUNRO_SOUNDFONT", "/nonexistent/none.sf2", 1);
@@ -56,7 +63,7 @@
     // A SoundFont in the game folder, by absolute or relative path, is never loaded; nor is a file
     // that is not a SoundFont.
     std::filesystem::path inGame = std::filesystem::path(GetExeFolder()) / "default-GM.sf2";
-    std::filesystem::copy_file(timidity, inGame, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(installed, inGame, std::filesystem::copy_options::overwrite_existing);
     for (std::string path : {inGame.string(), std::string("default-GM.sf2"), std::string("/etc/hostname")}) {
         setenv("DUNRO_SOUNDFONT", path.c_str(), 1);
         testing::internal::CaptureStderr();
@@ -67,8 +74,8 @@
     // Without the setting the Debian paths are searched in order.
     unsetenv("DUNRO_SOUNDFONT");
     EXPECT_EQ(LoadMidiLibrary(), 0);
-    ASSERT_FALSE(MidiSoundFontPathsTried().empty());
-    EXPECT_EQ(MidiSoundFontPathsTried().front(), "/usr/share/sounds/sf2/default-GM.sf2");
+    // Every path up to the SoundFont that loaded, and none after it.
+    EXPECT_EQ(MidiSoundFontPathsTried(), searched);
     setenv("DUNRO_SOUNDFONT", "/nonexistent/none.sf2", 1);
     EXPECT_EQ(LoadMidiLibrary(), 0);  // already loaded: not searched again
     StartMidiPlayer();
